An image with a side longer than the GL context's maximum texture size loads fine but cannot be drawn. GlName hands the full size to GL, which refuses it, and nothing in the log says why. Such a texture should still appear on screen, at the best resolution the context accepts, with sprites keeping their place, size and texture coordinates. Its Width, Height and Pixels must keep describing the full image. A warning should give the texture's name, both sizes and the limit whenever storage is allocated for a reduced upload. Textures within the limit must upload exactly as they do today.

GlName is where a texture's CPU pixels become a GL texture. When the pixels are dirty and both sides are positive, it passes width_ and height_ directly to TexImage2D, or to TexSubImage2D if glWidth_ and glHeight_ already match. Neither path asks whether the context can hold a texture of that size. Every GL context has such a limit, GL_MAX_TEXTURE_SIZE, and an image loaded from a file can easily have a longer side than that.

Above the limit, TexImage2D raises GL_INVALID_VALUE and allocates nothing. The upload block does not look at the GL error, so it records glWidth_ and glHeight_ as if the storage existed, clears dirty_ and returns a valid name. That name belongs to an incomplete texture, which samples as black. The recorded size also misleads the next upload: after new pixels of the same size, the code takes the TexSubImage2D branch and tries to overwrite storage that was never allocated.

Take an RGBA8 strip of 20000 by 64 on a context whose limit is 16384. Today TexImage2D receives 20000 and 64, fails, and glWidth_ becomes 20000. With the new lines the uploaded size is 16384 by 64, the reduced pixels go to TexImage2D, and glWidth_ becomes 16384, which is the size of the storage that really exists. A later upload of the same image then matches that size and correctly goes through TexSubImage2D.

The obvious alternative is to shrink the image when it is loaded. I reject it because the loaded size is part of what the rest of the program sees: sprite rects are in image pixels, and a sprite's world size comes from its rect and pixelsPerUnit. Shrinking there would move and resize sprites according to the graphics card. Loading also has to work without a GL context, so the limit may not even be known at that point. GlName is the first place that has both the pixels and a live context.

Reducing at upload time works because texture coordinates are normalised. UvBottomLeft and UvTopRight divide by the texture's Width and Height, which stay those of the full image, so the coordinates do not change. In the strip, u = 0.5 means position 10000 in the image and position 8192 in the reduced copy, which is the same spot in the picture. SpriteBatcher reads these coordinates and Renderer binds whatever GlName returns, so neither needs to know about the reduction.

For the same reason I limit each side on its own instead of scaling both by one factor. The strip only has too many columns. A common factor would also cut its 64 rows to about 52 and lose detail that the context is perfectly able to hold. The copy then has a different aspect ratio from the image, but the quad's shape comes from the sprite, so nothing looks stretched.

For the resampling itself, repeated halving would be simpler, but it would take 20000 columns down to 10000 when 16384 are available. Picking the nearest source texel would drop some columns entirely, which shows in thin lines. I therefore average by exact coverage. On each axis, a source texel is measured as `to` units long and a reduced texel as `from` units long, so both rows of texels span the same total length and every overlap is a whole number.

A small case makes this easy to check by hand. Reducing 6 texels to 4 gives reduced texels 6 units long and source texels 4 units long. The first reduced texel takes all 4 units of source texel 0 and 2 units of source texel 1. If those two hold 0 and 255 in a single-row R8 image, the result is 2 times 255 divided by 6, which is 85. The second reduced texel takes the other 2 units of texel 1 and all of texel 2, so no source texel is lost or counted twice.

The weights of one reduced texel always add up to the source length of that axis, so the divisor for every output byte is the source width times the source height. I keep the sums in 64 bits, because that product times 255 can pass 32 bits for an image large enough to need this. Adding half the divisor before dividing rounds to the nearest value, and a uniform area, including one with alpha 255 throughout, comes out unchanged.

Colour and alpha are averaged as independent channels. Weighting colour by alpha would give cleaner edges for straight alpha, but it would be wrong for premultiplied pixels, and Texture does not record which kind it holds. Plain averaging is also what the linear filter does with the same texels, so a reduced copy brings in no new kind of edge. The format only decides how many bytes a texel has, so R8 and RGBA8 share one routine.

One consequence needs an honest comment. The sprite coordinates stop half a texel inside the rect to keep a neighbour in the atlas from blending in. That half texel is measured in the full image, and in a reduced copy it is less than half an uploaded texel, so a neighbour can show faintly at the very edge. Widening the inset would require Sprite to know the uploaded size, which Texture does not expose. For an atlas that could not be drawn before, I accept this and correct the comment above UvBottomLeft.

The limit is read by GetIntegerv each time pixels are uploaded. Storing it would mean tying it to the context generation, since a new context can have a different limit, and one integer query is small next to an upload. GL 3.3 guarantees at least 1024, so I use that as a floor in case the query leaves its output untouched. The reduced buffer is a local that lives until GL has read it, so an oversized texture costs extra memory only during its upload.

The warning belongs in the branch that allocates storage. There it appears on the first upload, and again after a new context or a change of the uploaded size. A texture whose pixels are replaced every frame at one size does not repeat it. It carries the texture's name as context as well as in the text, since for a loaded image the name is the path a developer has to look for.

A test needs a GL context, so it probably fits beside the existing pixel tests. It should read GL_MAX_TEXTURE_SIZE, create an R8 texture a few texels wider than that and only a few rows high, draw it and check that its left and right ends have their own colours. It should also check that Width still returns the full size, that one warning is logged, and that a second SetPixels of the same size changes the picture without another warning. A texture exactly at the limit must log nothing, because std::min then leaves both sides alone and pixels_ is uploaded directly.

@@ -5,7 +5,8 @@
  * AssetCache::GetSprite to a sheet or a whole image, and from there to Texture::Load or the vector
  * art loader. An image that cannot be loaded, or a name its sheet lacks, ends in a checkered
  * placeholder instead of null. Cached objects are shared by pointer, which is why RefreshVectorArt
- * rewrites sprites in place.
+ * rewrites sprites in place. A texture with a side too long for the GL context is uploaded as a
+ * reduced copy, while its size, its pixels and the sprite rects on it stay those of the full image.
  */
 #include "engine/render/Texture.h"
 
@@ -36,6 +37,71 @@
 }
 int BytesPerPixel(TextureFormat f) {
     return f == TextureFormat::RGBA8 ? 4 : 1;
+}
+
+// The longest texture side the current context accepts. GL 3.3 promises at least 1024, which also
+// serves when the query gives no answer.
+int MaxTextureSize() {
+    GLint size = 0;
+    gl::Api().GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(static_cast<int>(size), 1024);
+}
+
+// The share one source texel has in one reduced texel, along one axis.
+struct Tap {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Lists the overlaps of `from` source texels with `to` reduced ones, ordered by target. A source
+// texel counts as `to` units long and a reduced one as `from` units, so both rows are equally long
+// and the weights are exact; those of one target add up to `from`. For 6 texels reduced to 4,
+// target 0 takes 4 units of source 0 and 2 units of source 1.
+std::vector<Tap> MakeTaps(int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(from) + to);
+    std::int64_t s = 0, t = 0, pos = 0;
+    while (t < to) {
+        const std::int64_t sourceEnd = (s + 1) * to, targetEnd = (t + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        taps.push_back(
+            {static_cast<int>(s), static_cast<int>(t), static_cast<std::uint64_t>(end - pos)});
+        pos = end;
+        if (sourceEnd == end) ++s;
+        if (targetEnd == end) ++t;
+    }
+    return taps;
+}
+
+// A copy of the image at a smaller size, each texel the average of the area it covers. Channels
+// are averaged separately, as GL's linear filter does. Neither side may grow.
+std::vector<std::uint8_t> ReducePixels(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height, int outWidth, int outHeight, int bpp) {
+    const std::vector<Tap> columns = MakeTaps(width, outWidth);
+    const std::vector<Tap> rows = MakeTaps(height, outHeight);
+    // What the weights of one reduced texel add up to over both axes.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+    const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * bpp;
+    std::vector<std::uint8_t> out(rowBytes * outHeight);
+    std::vector<std::uint64_t> sums(rowBytes, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint8_t* line =
+            pixels.data() + static_cast<std::size_t>(rows[r].source) * width * bpp;
+        for (const Tap& c : columns) {
+            const std::uint64_t weight = rows[r].weight * c.weight;
+            const std::uint8_t* p = line + static_cast<std::size_t>(c.source) * bpp;
+            std::uint64_t* sum = &sums[static_cast<std::size_t>(c.target) * bpp];
+            for (int b = 0; b < bpp; ++b) sum[b] += weight * p[b];
+        }
+        // The reduced row is complete once the next tap belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(rows[r].target) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            dst[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return out;
 }
 }  // namespace
 
@@ -196,7 +262,8 @@
 
 // Brings the GL copy up to date and returns its name, or 0 while GL is not loaded. It binds the
 // texture on the active unit only when there is work to do, so callers cannot count on it being
-// bound afterwards.
+// bound afterwards. A side longer than the context allows is reduced to the limit in the GL copy
+// only.
 unsigned Texture::GlName() {
     if (!gl::Loaded()) return 0;
     const auto& g = gl::Api();
@@ -227,19 +294,38 @@
     if (dirty_ && width_ > 0 && height_ > 0) {
         const bool r8 = format_ == TextureFormat::R8;
         const GLenum fmt = r8 ? GL_RED : GL_RGBA;
+        // Each side is limited on its own: texture coordinates are fractions of the image, so they
+        // fit the copy even when only one side is reduced.
+        const int limit = MaxTextureSize();
+        const int upWidth = std::min(width_, limit), upHeight = std::min(height_, limit);
+        const bool reduced = upWidth != width_ || upHeight != height_;
+        std::vector<std::uint8_t> smaller;  // has to live until GL has read it below
+        if (reduced)
+            smaller = ReducePixels(pixels_, width_, height_, upWidth, upHeight,
+                                   BytesPerPixel(format_));
+        const std::uint8_t* data = reduced ? smaller.data() : pixels_.data();
         // Rows are packed without padding. Under GL's default alignment of 4, an R8 row 5 texels
         // wide would be read as 8 bytes and the image would shear.
         g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // With the size unchanged, the existing storage is overwritten; otherwise it is allocated
-        // again and the new size remembered.
-        if (glWidth_ == width_ && glHeight_ == height_) {
-            g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, fmt, GL_UNSIGNED_BYTE,
-                            pixels_.data());
+        // With the uploaded size unchanged, the existing storage is overwritten; otherwise it is
+        // allocated again and the new size remembered.
+        if (glWidth_ == upWidth && glHeight_ == upHeight) {
+            g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upWidth, upHeight, fmt, GL_UNSIGNED_BYTE,
+                            data);
         } else {
-            g.TexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, width_, height_, 0, fmt,
-                         GL_UNSIGNED_BYTE, pixels_.data());
-            glWidth_ = width_;
-            glHeight_ = height_;
+            // Warned about here only, so replacing the pixels at one size does not repeat it.
+            if (reduced) {
+                Log::Write(LogLevel::Warning,
+                           "texture " + name_ + " is " + std::to_string(width_) + " x " +
+                               std::to_string(height_) + ", over the GL limit of " +
+                               std::to_string(limit) + ", uploaded at " + std::to_string(upWidth) +
+                               " x " + std::to_string(upHeight),
+                           name_);
+            }
+            g.TexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, upWidth, upHeight, 0, fmt,
+                         GL_UNSIGNED_BYTE, data);
+            glWidth_ = upWidth;
+            glHeight_ = upHeight;
         }
         // Has to follow the upload, since the smaller levels are computed from level 0.
         if (mipmaps_) g.GenerateMipmap(GL_TEXTURE_2D);
@@ -249,7 +335,9 @@
 }
 
 // Sprites share atlases edge to edge: the coordinates stop half a texel inside the rect so
-// that filtering never blends in the neighbour's border.
+// that filtering never blends in the neighbour's border. Only a texture that GlName had to reduce
+// is an exception: half a texel of the image is less than half an uploaded one, so a neighbour can
+// show faintly at the very edge.
 glm::vec2 Sprite::UvBottomLeft() const {
     // Without a usable texture the corner of the full image is returned. V grows downwards because
     // row 0 is the top of the image, so the bottom edge is 1.
